The tile picture test claims more than it checks. Its comment promises ink in the buy price area of each tile, but only the rising tile is measured, and no ink check covers a sell price. A falling or unchanged tile that lost its figures would therefore pass that check. The pixel arithmetic is also written out by hand for each check, a failed spread check does not say which tile failed, and the test's own comment sits above the language test. Please make the price ink check cover both prices of all three tiles, make failures name the tile, and make the test easier to read. Keep every present check.

The picture test captures the host window and then asks small questions of the pixels: which colour is at a point, which colour a button's face has, and how much ink a box holds. The first two have lambdas, `at` and `face`. The third has none, so each place that counts ink writes its own double loop, with its own conversion from tile coordinates to the host's client area.

The clearest fault is in the price check. The comment reads "Ink in the buy price area of each tile, none in the gap between tiles", but the code takes `rising.m_rcBuyPrice`, compares with `face(rising, true)` and stops there. The falling and the flat tile are never measured, and `m_rcSellPrice` is not measured on any tile. The comment describes the check I would want, so I bring the code up to it instead of weakening the comment.

Consider what happens if the falling tile draws its buy button but not the figure on it. Today the loops only visit the rising tile, whose ink exceeds 30, so this check passes. With the new loop the falling tile's area is counted against its own face colour. On a plain face that gives 0, which is not greater than 30, and the message carries the tile's `strName` and the words "shows no buy price".

The area stays as it is: from 10 to 80 pixels right of the price rectangle's left edge, and from 5 to 30 pixels below its top. If the price rectangle begins at (110, 50) in the tile, the area is (120, 55, 190, 80), which is 70 by 25, or 1750 pixels. The threshold of 30 is small against that, so it only asks whether a figure is there at all. Whether a figure is legible is a different question, and I do not mix it in here.

I expect the added cases to hold with the program as it stands. All three tiles get a buy and a sell price from their quotes, and both prices are probably drawn by the same `DrawPrice`. The background of each count is the face of the same button on the same tile, so a falling tile is not judged by the rising tile's colour. That matters because the test itself asserts that the rising buy face differs from the other two buy faces.

The simplest way to widen the check would be to wrap the existing loops in two more, one over tiles and one over sides. That would give four nested loops in a test body that already has several such scans, and the intent would be harder to see than it is now. What the code lacks is one place that counts pixels in a rectangle of a tile, so I add a small class, `TilePicture`, next to the fixture.

It holds the captured pixels and the row width, and offers `At`, `Face`, `Count` and `Ink`. `Count` gives the pixels of a rectangle that have a colour, and `Ink` gives the pixels that have any other colour. It keeps a reference to the vector instead of a copy. The vector is a local of the same loop pass and lives longer than the object, and the class comment states that requirement. The capture remains in the test, where its `ASSERT_TRUE` can still end the test.

Rectangles go in as tile coordinates, because that is how `m_rcSpread`, `m_rcCombo` and the price rectangles are stored. `At` converts each point with `WidgetToClient`, as `face` and the spread loops already do. The conversion runs once per pixel, which is cheap enough for the ten thousand and more pixels counted per picture. An empty rectangle needs care in `Ink`, since width times height of an inverted rectangle could come out positive. It returns 0 there, as the old loops would.

The spread check becomes shorter without losing anything. Today it adds the face-coloured pixels under both buttons into `faceInk` and expects the sum to be 0. A sum of counts is 0 exactly when each count is 0, so one expectation per button is equally strict, and it can say whether the buy or the sell face intrudes. When a button and the spread box do not overlap, `IntersectRect` leaves a zero rectangle, which counts 0, the same as now. The figure's ink must still exceed 10 against colour 22.

That loop gets a `SCOPED_TRACE` with the tile's name. Without it, "a face is painted under the spread" leaves the reader guessing among three tiles. I use the same `m_cur.strName` for the price message, so both kinds of failure identify a tile in the same way.

The lots box check must keep its exact bounds. The present loops start at `box.left + 3` and `box.top + 4`, run 8 pixels to the right and `box.Height() - 8` down. For a box of (60, 30, 120, 50) that is x from 63 up to but not including 71, and y from 34 up to but not including 46. The rectangle (`box.left + 3`, `box.top + 4`, `box.left + 11`, `box.bottom - 4`) gives (63, 34, 71, 46), the same pixels. The background is still the colour at the top-left point, and the limit is still 3. The lambda called inside `EXPECT_EQ` to read the box's text becomes a plain local string.

The gap check compares 40 pixels in one column, one expectation each. The column is at x 201 of the rising tile and runs from y 60 to 99. As a rectangle that is (201, 60, 202, 100), and zero ink against colour 21 says the same thing in one expectation, with one failure message instead of up to 40. The comment now says which gap is meant, since only the one right of the first tile is read. The background, tile body and face comparisons keep their points and their pairs and only go through the new class.

One comment is simply in the wrong place. "Pictures of three tiles (rising, falling, unchanged) in both themes and in modes 0 and 1" stands above the paragraph about the tile's name following the language, so it reads as part of that test's description. I move it to `PicturesInBothThemes`, which is the test it describes.

No production code is involved, so what has to be pinned down is that the rewritten checks are no weaker than before. Every threshold and sample point stays: 0 and 10 for the spread, 3 for the first digit, 30 for the price, and (50, 40) inside a button for its face. The only new demands are the five further price areas in each picture: the rising tile's sell price, and both prices of the falling and the flat tile.

@@ -184,6 +184,43 @@
     std::unique_ptr<CTradeVirtualWnd> host;
     std::vector<std::unique_ptr<CTradeCell>> tiles;
     TileTradeEntry m_savedEntry{};
+};
+
+// A captured picture of the host, read in the coordinates of its tiles: the colour at a point, the face of a price
+// button, and how much of a tile's rectangle has a colour or stands out from it.
+class TilePicture {
+public:
+    // The pixels, row after row with `width` pixels to a row, must outlive the object.
+    TilePicture(const std::vector<std::uint32_t>& pixels, int width) : m_pixels(pixels), m_nWidth(width) {}
+
+    // The colour at a point of the host's client area.
+    COLORREF At(CPoint pt) const {
+        const std::uint32_t p = m_pixels[static_cast<std::size_t>(pt.y) * m_nWidth + pt.x];
+        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+    // The colour at a point of the tile (tile coordinates).
+    COLORREF At(const CTradeCell& tile, int x, int y) const { return At(tile.WidgetToClient(CPoint(x, y))); }
+    // The face of the tile's buy or sell button, read at one fixed point of the button.
+    COLORREF Face(const CTradeCell& tile, bool buy) const {
+        const CRect& button = (buy ? tile.m_btnBuy : tile.m_btnSell).m_rect;
+        return At(tile, button.left + 50, button.top + 40);
+    }
+    // How many pixels of the rectangle (tile coordinates) have the colour.
+    int Count(const CTradeCell& tile, const CRect& rect, COLORREF colour) const {
+        int count = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                count += At(tile, x, y) == colour;
+        return count;
+    }
+    // How many pixels of the rectangle (tile coordinates) have another colour than the ground they stand on.
+    int Ink(const CTradeCell& tile, const CRect& rect, COLORREF ground) const {
+        return rect.IsRectEmpty() ? 0 : rect.Width() * rect.Height() - Count(tile, rect, ground);
+    }
+
+private:
+    const std::vector<std::uint32_t>& m_pixels;
+    int m_nWidth;
 };
 
 TEST(TradeCellSplitTest, PriceTextTable) {
@@ -549,7 +586,6 @@
     PumpFor(20);
 }
 
-// Pictures of three tiles (rising, falling, unchanged) in both themes and in modes 0 and 1.
 // A tile names its product as the quote list does, in the language of the moment: a language switch renames it at the
 // next paint, with no quote in between. It kept the name it was built with.
 TEST_F(TradeCellTest, TheNameFollowsTheLanguage) {
@@ -574,6 +610,7 @@
     CLangPublic::GetInstance()->m_nLangType = language;
 }
 
+// Pictures of three tiles (rising, falling, unchanged) in both themes and in modes 0 and 1.
 TEST_F(TradeCellTest, PicturesInBothThemes) {
     const int gold = Product(u"XAUUSD", "XAU", 1, 2, 10, {0.1, 0.5}, 20);
     const int silver = Product(u"XAGUSD", "XAG", 2, 3, 1);
@@ -619,74 +656,48 @@
             ASSERT_TRUE(CaptureWindowPixels(host->m_hWnd, pixels, width, height));
             SaveSnapshot("trade_tiles_" + std::string(theme ? "light" : "dark") + "_mode" + std::to_string(mode), width,
                          height, pixels.data(), width * 4);
-            const auto at = [&](int x, int y) {
-                const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
-                return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-            };
-            const auto face = [&](CTradeCell& t, bool buy) {
-                const CRect r = (buy ? t.m_btnBuy : t.m_btnSell).m_rect;
-                const CPoint p = t.WidgetToClient(CPoint(r.left + 50, r.top + 40));
-                return at(p.x, p.y);
-            };
+            const TilePicture shot(pixels, width);
             CColorManager* colours = CColorManager::GetInstance();
             // The spread's figure stands in the notch of the two faces: no face is painted in its box, its ink is.
             for (CTradeCell* t : {&rising, &falling, &flat}) {
-                const COLORREF tileFill = colours->GetColor(22);
-                const CRect spread = t->m_rcSpread;
-                int faceInk = 0, figureInk = 0;
-                for (const CRect& button : {t->m_btnSell.m_rect, t->m_btnBuy.m_rect}) {
+                SCOPED_TRACE(CStringToUtf8(t->m_cur.strName));
+                for (const bool buy : {false, true}) {
                     CRect both;
-                    both.IntersectRect(&spread, &button);
-                    for (int y = both.top; y < both.bottom; ++y)
-                        for (int x = both.left; x < both.right; ++x) {
-                            const CPoint p = t->WidgetToClient(CPoint(x, y));
-                            faceInk += at(p.x, p.y) == face(*t, button == t->m_btnBuy.m_rect);
-                        }
+                    both.IntersectRect(&t->m_rcSpread, &(buy ? t->m_btnBuy : t->m_btnSell).m_rect);
+                    EXPECT_EQ(shot.Count(*t, both, shot.Face(*t, buy)), 0)
+                        << "the " << (buy ? "buy" : "sell") << " face is painted under the spread";
                 }
-                for (int y = spread.top; y < spread.bottom; ++y)
-                    for (int x = spread.left; x < spread.right; ++x) {
-                        const CPoint p = t->WidgetToClient(CPoint(x, y));
-                        figureInk += at(p.x, p.y) != tileFill;
-                    }
-                EXPECT_EQ(faceInk, 0) << "a face is painted under the spread";
-                EXPECT_GT(figureInk, 10) << "the spread's figure shows no ink";
+                EXPECT_GT(shot.Ink(*t, t->m_rcSpread, colours->GetColor(22)), 10)
+                    << "the spread's figure shows no ink";
             }
             // The lots box's figure "10.00" whole: ink of its first digit at the box's left, inside its edit part.
             if (mode != 0 && rising.GetCombo()->GetSafeHwnd()) {
-                CRect box = rising.m_rcCombo;
-                const CPoint left = rising.WidgetToClient(CPoint(box.left + 3, box.top + 4));
-                int firstDigit = 0;
-                for (int y = left.y; y < left.y + box.Height() - 8; ++y)
-                    for (int x = left.x; x < left.x + 8; ++x)
-                        firstDigit += at(x, y) != at(left.x, left.y);
-                EXPECT_GT(firstDigit, 3) << "the first digit of 10.00 is cut";
-                EXPECT_EQ(CStringToUtf8([&] {
-                              CString t;
-                              rising.GetCombo()->GetWindowText(t);
-                              return t;
-                          }()),
-                          "10.00");
+                const CRect box = rising.m_rcCombo;
+                const CRect digit(box.left + 3, box.top + 4, box.left + 11, box.bottom - 4);
+                EXPECT_GT(shot.Ink(rising, digit, shot.At(rising, digit.left, digit.top)), 3)
+                    << "the first digit of 10.00 is cut";
+                CString shown;
+                rising.GetCombo()->GetWindowText(shown);
+                EXPECT_EQ(CStringToUtf8(shown), "10.00");
             }
             // The view's background between tiles, the tile's own background and the header band.
-            EXPECT_EQ(at(2, 2), colours->GetColor(21));
-            const CPoint body = rising.WidgetToClient(CPoint(110, 40));
-            EXPECT_EQ(at(body.x, body.y), colours->GetColor(22));
+            EXPECT_EQ(shot.At(CPoint(2, 2)), colours->GetColor(21));
+            EXPECT_EQ(shot.At(rising, 110, 40), colours->GetColor(22));
             // The faces read apart: rising, falling and unchanged differ on both sides.
-            EXPECT_NE(face(rising, true), face(falling, true));
-            EXPECT_NE(face(rising, true), face(flat, true));
-            EXPECT_NE(face(falling, false), face(flat, false));
-            EXPECT_EQ(face(rising, false), face(rising, true));
-            // Ink in the buy price area of each tile, none in the gap between tiles.
-            int ink = 0;
-            const CPoint price = rising.WidgetToClient(rising.m_rcBuyPrice.TopLeft());
-            const COLORREF faceColour = face(rising, true);
-            for (int y = price.y + 5; y < price.y + 30; ++y)
-                for (int x = price.x + 10; x < price.x + 80; ++x)
-                    ink += at(x, y) != faceColour;
-            EXPECT_GT(ink, 30);
-            const CPoint gap = rising.WidgetToClient(CPoint(200, 60));
-            for (int y = gap.y; y < gap.y + 40; ++y)
-                EXPECT_EQ(at(gap.x + 1, y), colours->GetColor(21));
+            EXPECT_NE(shot.Face(rising, true), shot.Face(falling, true));
+            EXPECT_NE(shot.Face(rising, true), shot.Face(flat, true));
+            EXPECT_NE(shot.Face(falling, false), shot.Face(flat, false));
+            EXPECT_EQ(shot.Face(rising, false), shot.Face(rising, true));
+            // Ink in the sell and the buy price area of each tile, none in the gap right of the first tile.
+            for (CTradeCell* t : {&rising, &falling, &flat})
+                for (const bool buy : {false, true}) {
+                    const CPoint price = (buy ? t->m_rcBuyPrice : t->m_rcSellPrice).TopLeft();
+                    const CRect area(price.x + 10, price.y + 5, price.x + 80, price.y + 30);
+                    EXPECT_GT(shot.Ink(*t, area, shot.Face(*t, buy)), 30)
+                        << CStringToUtf8(t->m_cur.strName) << " shows no " << (buy ? "buy" : "sell") << " price";
+                }
+            EXPECT_EQ(shot.Ink(rising, CRect(201, 60, 202, 100), colours->GetColor(21)), 0)
+                << "ink in the gap right of the first tile";
             // Each tile's last price legible on the tile, risen, fallen or unchanged, and its day's low (below the
             // close: the fall colour) and high (above it: the rise colour).
             Picture picture;
